Scan repeats the same low-level work at each step of a tag. It tests for the end of the bytes by hand before looking at a character, advances the index separately, writes a loop per character class, and rebuilds views from offsets inline. That makes it hard to confirm that a cut element gives NeedMore and a fault gives Other. Rework it so each of these operations is expressed once and the grammar reads plainly. Results, end offsets and handler calls must stay the same for an element starting at '<'; bytes starting with anything else may now be refused.

Scan has two jobs that are tangled together: it follows the grammar of a tag, and it guards an index against the end of the bytes. Nearly every step of the grammar is written as a test such as `i >= size || b[i] != '='`, followed by a separate `++i` once the test has passed. The result is correct, but a reader has to verify each pair by hand, and the distance between a test and its increment varies from place to place.

The distinction at stake is the one between NeedMore and Other. NeedMore says the element is plain so far and merely cut, while Other leaves it to expat. A slip in one bound would turn a cut into a fault or a fault into a cut. The `stop` lambda already holds the right rule, which is that running out of bytes means NeedMore and anything else means Other. The trouble is that several places decide the same question with their own tests instead.

The handling of `/` in a start tag is the clearest case. It increments `i`, returns NeedMore if that reaches `size`, then returns Other if the byte is not `>`. That is precisely what `stop` computes, spelled out again. The check after a text does the same for a missing `<`, and adds a look-ahead for `!` and `?`.

The other repetition is in the loops and the views. Four loops step over characters: one each for names, blanks, quoted values and texts. Apart from the stop at the quote in a value, they differ only in the class they test. The conversion from a pair of offsets to a `std::string_view` is written out for the closing name, the open name, the new attribute name, the earlier attribute names, and once more in Emit.

I will keep the record of offsets and the two-step design, and rebuild the reading on a few small operations. `take` steps over one expected character or fails, `run` steps over a class and says whether it moved, and `quoted` reads a whole quoted value. `name` stays, but uses `run` for its tail. They share one property: a failed read leaves `i` at the byte it fails on, or at `size` when the bytes run out, so `stop` gives the right answer after any of them.

A separate cursor class is the obvious alternative. It would need either its own notion of a range or templates throughout, because `TRange` is private to `TXmlSkimmer`, and it would move far more code than the problem deserves. The function already uses lambdas that capture `i`, `b` and `size`, so extending that set fits what is here. Only the view conversion belongs outside, since Emit needs it too. I make it a template in an anonymous namespace, so it can take the private range type without any change to the class.

With `take` available, the top of the loop can consume the `<` itself instead of assuming it. This also lets the end of the loop shrink. After a text, the next round finds out whether a `<` follows: at the end of the bytes `take` fails with `i` at `size` and gives NeedMore, and at a character such as `&` it fails with `i` below `size` and gives Other.

The look-ahead for `!` and `?` then becomes unnecessary. Neither character is in `kNameStart`, so once the `<` has been taken, `name` refuses it and `stop` returns Other because `i` is still below `size`. Take `<v>1<!--x--></v>`. Today the text loop stops at offset 4, the look-ahead sees `!` at offset 5, and Scan returns Other. In the new form the text is recorded as offsets 3 to 4, the `<` is taken, and `name` fails at offset 5, which again gives Other.

One internal difference follows: a text may now be recorded just before a scan fails, whereas today it is recorded only after the next character has been checked. That is harmless. Emit is only to be called after a Scan that returned Whole, and every Scan begins by clearing the record. The handler therefore still hears nothing from a failed scan.

For a whole element, `<c r="1"/>` shows that the offsets do not move. Today the value is recorded as 6 to 7, the `/` is at offset 8, the `>` at 9, and `end` becomes 10. In the new form `quoted` records the same range, `take('/')` and `take('>')` move `i` to 9 and then 10, and `end` is again 10. Without the final `>`, the bytes number 9. Both forms then find `i` equal to `size` after the slash and return NeedMore.

Not every failure may go through `stop`. A repeated attribute name is a fault even if the bytes end right after its closing quote. In `<c r="1" r="2"`, which is 14 bytes long, `i` is 14 by the time the names are compared, so `stop` would wrongly answer NeedMore. That return stays an explicit Other, as do the returns for a closing tag with nothing open and for one whose name does not match.

Quoted values need care too. `quoted` picks the double quote if that is what it sees and otherwise expects a single one, so any other character fails without being consumed. The value still ends at a tab or line feed, because those lack `kValue`, and the final `take(quote)` then fails there and gives Other. The comment about how expat would hand such characters on moves to `quoted`, where the loop now lives. An empty value gives a range whose two offsets are equal, as it does now.

The single outward difference concerns bytes that do not start with `<`. Today the first increment skips the first byte without looking at it; the new form refuses it with Other. The interface says that Scan starts at a `<`, so a caller keeping to that contract sees no change. Empty input still gives NeedMore. The cost should be close to what it is now, since the new operations are small local lambdas like the existing ones, though I have not measured it.

A test should take one element with a nested element, both kinds of quotes, blanks around `=` and an empty tag, and scan every proper prefix from one byte up, expecting NeedMore each time and Whole with the full length at the end. Beside that I want Other for a comment after a text, a tab inside a value, two attributes with no blank between them, a mismatched closing name, and the repeated attribute cut right after its quote. Replaying the whole element through Emit should confirm that names, values and texts arrive in document order.

@@ -20,6 +20,16 @@
 using plain::kText;
 using plain::kValue;
 
+namespace {
+
+// The bytes a range of offsets stands for. A template, as the range type is private to TXmlSkimmer.
+template <typename TRange>
+std::string_view View(const char* bytes, const TRange& range) {
+    return {bytes + range.Begin, range.End - range.Begin};
+}
+
+}  // namespace
+
 TXmlSkimmer::TResult TXmlSkimmer::Scan(std::string_view bytes, std::size_t& end) {
     m_events.clear();
     m_attributes.clear();
@@ -27,6 +37,22 @@
     const std::size_t size = bytes.size();
     const char* const b = bytes.data();
     std::size_t i = 0;
+    // Steps over the characters of a class; false when there is none here.
+    const auto run = [&](unsigned char what) {
+        const std::size_t from = i;
+        while (i < size && Is(b[i], what)) {
+            ++i;
+        }
+        return i > from;
+    };
+    // Steps over c; false when something else is here.
+    const auto take = [&](char c) {
+        if (i >= size || b[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
     // A name that runs into the end of the bytes counts as read, though it may be cut short: the
     // check for the character after it then finds i at size and gives NeedMore.
     const auto name = [&](TRange& range) {
@@ -34,45 +60,51 @@
         if (i >= size || !Is(b[i], kNameStart)) {
             return false;
         }
-        while (++i < size && Is(b[i], kName)) {
-        }
+        ++i;
+        run(kName);
         range.End = i;
         return true;
     };
-    const auto spaces = [&] {
-        const std::size_t from = i;
-        while (i < size && Is(b[i], kSpace)) {
+    // The range leaves out the quotes. A tab or line feed also ends the value, for lack of kValue:
+    // expat would hand it on as a space, which an offset into the raw bytes cannot show.
+    const auto quoted = [&](TRange& range) {
+        const char quote = i < size && b[i] == '"' ? '"' : '\'';
+        if (!take(quote)) {
+            return false;
+        }
+        range.Begin = i;
+        while (i < size && b[i] != quote && Is(b[i], kValue)) {
             ++i;
         }
-        return i > from;
-    };
-    // Every failure at the end of the bytes may be a cut, not a fault.
+        range.End = i;
+        return take(quote);
+    };
+    // A read that fails leaves i at the byte it fails on, or at size when the bytes run out. Every
+    // failure at the end of the bytes may be a cut, not a fault.
     const auto stop = [&] { return i >= size ? TResult::NeedMore : TResult::Other; };
 
     for (;;) {
-        // Here i is at a '<'.
-        ++i;
-        if (i < size && b[i] == '/') {
-            ++i;
+        // Here i is at a '<', unless the bytes or a text before it ended in some other way.
+        if (!take('<')) {
+            return stop();
+        }
+        if (take('/')) {
             TRange closing{};
             if (!name(closing)) {
                 return stop();
             }
-            spaces();
-            if (i >= size || b[i] != '>') {
+            run(kSpace);
+            if (!take('>')) {
                 return stop();
             }
             if (m_open.empty()) {
                 return TResult::Other;  // closes an element expat holds open
             }
-            const TRange open = m_open.back();
-            if (std::string_view(b + open.Begin, open.End - open.Begin) !=
-                std::string_view(b + closing.Begin, closing.End - closing.Begin)) {
+            if (View(b, m_open.back()) != View(b, closing)) {
                 return TResult::Other;
             }
             m_open.pop_back();
             m_events.push_back({TEvent::End, closing, 0, 0, false});
-            ++i;
         } else {
             // Both indexes count entries of m_attributes, where an attribute takes two: after an
             // outer tag with one attribute, a tag with two runs from 2 to 6.
@@ -81,7 +113,7 @@
                 return stop();
             }
             for (;;) {
-                const bool spaced = spaces();
+                const bool spaced = run(kSpace);
                 if (i >= size) {
                     return TResult::NeedMore;
                 }
@@ -93,32 +125,21 @@
                 if (!spaced || !name(attribute)) {
                     return stop();
                 }
-                spaces();
-                if (i >= size || b[i] != '=') {
+                run(kSpace);
+                if (!take('=')) {
                     return stop();
                 }
-                ++i;
-                spaces();
-                if (i >= size || (b[i] != '"' && b[i] != '\'')) {
+                run(kSpace);
+                TRange value{};
+                if (!quoted(value)) {
                     return stop();
                 }
-                const char quote = b[i++];
-                TRange value{i, i};
-                // A tab or line feed also ends this loop, for lack of kValue: expat would hand it
-                // on as a space, which an offset into the raw bytes cannot show.
-                while (i < size && b[i] != quote && Is(b[i], kValue)) {
-                    ++i;
-                }
-                if (i >= size || b[i] != quote) {
-                    return stop();
-                }
-                value.End = i++;
-                const std::string_view added(b + attribute.Begin, attribute.End - attribute.Begin);
+                const std::string_view added = View(b, attribute);
                 // A repeated name is not well-formed, so expat gets to report it. The search
                 // starts at this tag's own first entry, as other tags may use the same name.
+                // This is a fault even when i is at size by now, so it does not go through stop.
                 for (std::size_t a = start.Attributes; a < m_attributes.size(); a += 2) {
-                    const TRange& other = m_attributes[a];
-                    if (std::string_view(b + other.Begin, other.End - other.Begin) == added) {
+                    if (View(b, m_attributes[a]) == added) {
                         return TResult::Other;
                     }
                 }
@@ -126,41 +147,28 @@
                 m_attributes.push_back(value);
             }
             start.AttributeEnd = m_attributes.size();
-            if (b[i] == '/') {
-                if (++i >= size) {
-                    return TResult::NeedMore;
-                }
-                if (b[i] != '>') {
-                    return TResult::Other;
-                }
-                start.Empty = true;
-                m_events.push_back(start);
+            start.Empty = take('/');
+            if (!take('>')) {
+                return stop();
+            }
+            m_events.push_back(start);
+            if (start.Empty) {
                 // An empty element never enters m_open; if it is the outermost, the check below
                 // ends the scan here.
                 m_events.push_back({TEvent::End, start.Name, 0, 0, false});
             } else {
-                m_events.push_back(start);
                 m_open.push_back(start.Name);
             }
-            ++i;
         }
         if (m_open.empty()) {
             end = i;
             return TResult::Whole;
         }
         const std::size_t text = i;
-        while (i < size && Is(b[i], kText)) {
-            ++i;
-        }
-        if (i >= size) {
-            return TResult::NeedMore;
-        }
-        // A '<' that is the last byte held passes this test; the next round then runs out of bytes
-        // and gives NeedMore.
-        if (b[i] != '<' || (i + 1 < size && (b[i + 1] == '!' || b[i + 1] == '?'))) {
-            return TResult::Other;
-        }
-        if (i > text) {
+        // The next round checks what ended the text: it wants a '<', and after that a '/' or a
+        // name, so that a comment, CDATA or processing instruction gives Other there. A text
+        // recorded before such a failure is never emitted.
+        if (run(kText)) {
             m_events.push_back({TEvent::Text, {text, i}, 0, 0, false});
         }
     }
@@ -169,7 +177,7 @@
 void TXmlSkimmer::Emit(char* bytes, TXmlHandler& handler) {
     // Every terminator written lands on a delimiter already read past.
     for (const TEvent& event : m_events) {
-        const std::string_view name(bytes + event.Name.Begin, event.Name.End - event.Name.Begin);
+        const std::string_view name = View(bytes, event.Name);
         switch (event.Kind) {
             case TEvent::Start:
                 m_pointers.clear();
